The tests for the published report never use a PDF name that contains a line break or a tab. A raw line break would split the one-line report in two for whoever reads the pipe. We want a case proving that both characters arrive encoded.

`report_published` promises one line on the pipe, with the percent sign, spaces and control characters of the path written as `%XX`. The line break matters most among these, because it also ends the report. The name in `NothingIntoAFileOrWithoutTheVariable` is a plain `a.pdf`, which needs no encoding, and that test expects no output anyway. If the encoding of control characters broke, these checks would not notice.

I want a separate test with a real file called `a\nb\tc.pdf`, so that a failure points directly at control characters. It needs a pipe, the variable set through `name_channel`, and a read after the write end is closed. I put that sequence into the fixture next to `name_channel`, so the test body holds only the file setup, the helper call and the expectation. The write end has to be closed before the read, otherwise a missing report would block the test instead of failing it. If the pipe cannot be made or nothing arrives, the helper returns an empty string, and the search for a slash then fails the test cleanly.

The test compares only the part from the last slash onwards, because the device, inode and directory are irrelevant here. For `a\nb\tc.pdf` that part must be `/a%0Ab%09c.pdf` followed by the closing line break. A raw line break in the name would give `/a`, a break and then `b%09c.pdf`, which does not match. A raw tab or a dropped character fails in the same way.

The contract says `%XX` but does not say whether the hex digits are upper or lower case. `%0A` and `%0a` decode to the same byte, so I compare with `EXPECT_STRCASEEQ` rather than pin a detail that nobody promised. I leave the DEL character out, because whether it counts as a control character here still has to be checked.

@@ -23,6 +23,18 @@
   // in the next one.
   void TearDown() override { ::unsetenv(kPublishedReportVariable); }
   void name_channel(int fd) { ::setenv(kPublishedReportVariable, std::to_string(fd).c_str(), 1); }
+  // What report_published writes to a fresh pipe, or an empty string when nothing arrives.
+  std::string report_on_pipe(int fd, const std::string& path) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "";
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    name_channel(write_end.get());
+    report_published(fd, path);
+    write_end.reset();  // so that a missing report ends the read instead of blocking it
+    char buffer[4096];
+    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+  }
   test::TempDir dir_;
 };
 
@@ -59,6 +71,17 @@
                 std::to_string(st.st_uid) + " " + std::to_string(birth) + " " + encoded + "\n");
 }
 
+TEST_F(PublishedReport, LineBreakAndTabInTheNameAreEncoded) {
+  const std::string pdf = dir_ / "a\nb\tc.pdf";
+  test::write_file(pdf, "%PDF-1.4\n%%EOF\n");
+  UniqueFd file(::open(pdf.c_str(), O_RDONLY));
+  const std::string report = report_on_pipe(file.get(), pdf);
+  const std::size_t name = report.rfind('/');
+  ASSERT_NE(name, std::string::npos);
+  // Without regard to case, since %0A and %0a decode to the same line break.
+  EXPECT_STRCASEEQ(report.substr(name).c_str(), "/a%0Ab%09c.pdf\n");
+}
+
 TEST_F(PublishedReport, NothingIntoAFileOrWithoutTheVariable) {
   const std::string pdf = dir_ / "a.pdf";
   test::write_file(pdf, "%PDF-1.4\n%%EOF\n");
